The property-list reader knows its element names in several functions at once: the root check, the value dispatch and the dict walk each compare name strings themselves. The rule that blank text between elements is tolerated, while stray text is refused, is likewise written out separately in each walk over child elements. Supporting another element, or adjusting that rule, therefore means finding every copy and keeping them in agreement. Rework the reader so that both are decided in one place. Accepted files, the resulting objects and the logged reasons must stay exactly as they are.

The reader answers two questions again and again while it walks the document: what does this element name stand for, and where is the next element among these siblings. Both answers are worked out afresh wherever they are needed. I want each of them to have one home, so that the walking functions only say what they do with the answer.

Take the names first. `read` compares the root with "plist", then with "dict" and "array". `value` compares with "dict" and "array" again, then with "true" and "false", then with the five leaf names. `dictionary` compares with "key" twice, once for the element that should be a key and once for the element that should be its value. If someone introduces a new container name, `value` alone is not enough, because the root check in `read` has its own list.

The second question is answered four times. `onlyElement` skips ignorable nodes while it looks for its single element. `dictionary` does it before a key and again between a key and its value, in two differently shaped pieces of code. `array` does it once more. All four express the same rule: an element stops the search, an ignorable node is passed over, and anything else is an error. A reader has to compare the four shapes to be sure that they really agree.

`dictionary` suffers most from this. Its job is simple, namely a key, then a value, then the next pair. At present that job is buried under a `continue` branch, an inner `while`, and two separate tests that report the same "has no value" reason. I would like the pairing to be what one sees first when reading the function.

For the names I introduce an enum `Kind` and a function `kindOf`, which searches a small table of names. The five leaf names share `Kind::Text`, because the reader treats them identically: each becomes a `String` holding the element's content. "true" and "false" get separate kinds, so the flag can be derived from the kind instead of from the first letter of the name, which only works as long as no other name reaches that line.

For the siblings I introduce `toElement`. It takes a node by reference and moves it forward until it is an element or the siblings run out, and it returns false when it meets something that is not ignorable. It deliberately does not log. `onlyElement` has to fold stray text, a missing element and a second element into one empty result, while `dictionary` and `array` each name their own container in the reason. If the helper called `fail` itself, `onlyElement` would produce the wrong text, so the caller keeps that decision.

I considered a map from name to member function instead of an enum. It would suit `value`, but `read` and `dictionary` do not want to call anything; they only want to know whether an element is a container or a key. An enum serves all three, and a `switch` in `value` keeps the dispatch readable in one screen. A hash map would also be a heavy tool for eleven short names, so a linear search over a constant array is enough.

The table order has a cost that deserves a thought, since a benchmark in the program parses a list through `parseDictionary`. `dictionary` asks for the kind of the value to rule out a second key, and `value` asks again. For a `<string>` inside a dict, the present code makes one comparison with "key" and then five in `value`, so six. With "key" and "string" at the head of the table, it becomes two and two, so four. A nested `<dict>` goes from two comparisons to ten, because "dict" is fifth in the table. These are comparisons that mostly end at the first character, and leaves probably outnumber containers in real lists, so I accept it rather than pass a kind along as an extra parameter.

The order of the checks matters, because only the first reason is logged. Take `<dict><key>a</key><key>b</key></dict>`. Today the inner loop stops at the second `<key>`, the name test matches, and the reason is `key "a" has no value`. In the new form `toElement` leaves `valueNode` on the second `<key>`, `kindOf` gives `Kind::Key`, and the same reason results. If the second key is missing altogether, `valueNode` is empty and the first half of the same condition catches it. The emptiness test has to come first, so that an empty node is never asked for its name.

A second example is `<array><true/>x</array>`. Today the loop adds a `Bool` for the first child, then finds a text node that is not blank and fails with `text inside <array>`. In the new loop, the first turn handles `<true/>` and the step to the next sibling lands on the text. `toElement` then returns false, and the reason is the same. With a line end in place of the `x`, pugixml would keep no node for it, the position would become empty and the loop would end with a list of one item.

Elements in the wrong place need care, because the table now knows "key" and "plist", which `value` does not recognise today. A `<key>` directly inside an `<array>`, or a `<plist>` nested below the root, is currently reported as an unknown element. The `default` branch of the switch keeps that: both kinds end there together with `Kind::Unknown`, and the text still contains the element's own name. Likewise, a root that is a `<string>` still fails the dict-or-array test in `read`, whether or not it is wrapped in `<plist>`. For that to hold, the kind has to be determined again after the wrapper is unwrapped.

`onlyElement` becomes two steps: move to the first element, then make sure that nothing but ignorable nodes follows it. A parent without any element leaves the first position empty, stray text before or after makes `toElement` return false, and a second element leaves the second position non-empty. All of these give an empty node, as they do now, so `read` can keep its two messages unchanged.

The depth test stays at the top of `value`, before the kind is looked at, so an element beyond the limit is still reported as nested too deeply even if its name is also unknown. The emptiness rule for `<true/>` and `<false/>` also stays as it is, including its tolerance of blank content.

Tests should pin the reasons as well as the null results, since the reasons are where a reordering would show. Useful cases are two keys in a row, a trailing key, stray text before a key, between a key and its value, and after the last item of an array, plus a `<key>` inside an `<array>` and a `<string>` root with and without the wrapper. On the accepting side, one list that uses all five leaf names and both flags covers most of the table. The existing fuzz target, which parses, writes and parses again, should continue to hold without any adjustment.

@@ -32,6 +32,27 @@
     for (; *text; ++text)
         if (!std::strchr(" \t\r\n", *text)) return false;
     return true;
+}
+
+// What an element name stands for. The leaf elements share one kind, as all are read as text.
+enum class Kind { Key, Text, Dict, Array, True, False, Plist, Unknown };
+
+// The only place that knows the element names; callers decide which kinds they accept.
+Kind kindOf(pugi::xml_node element)
+{
+    struct Name {
+        const char* text;
+        Kind kind;
+    };
+    // Keys and common leaves come first, because the search stops at the first match.
+    static constexpr Name names[] = {
+        {"key", Kind::Key},   {"string", Kind::Text}, {"integer", Kind::Text}, {"real", Kind::Text},
+        {"dict", Kind::Dict}, {"array", Kind::Array}, {"true", Kind::True},    {"false", Kind::False},
+        {"date", Kind::Text}, {"data", Kind::Text},   {"plist", Kind::Plist},
+    };
+    for (const Name& name : names)
+        if (!std::strcmp(element.name(), name.text)) return name.kind;
+    return Kind::Unknown;
 }
 
 // Serves a single read: _failed is never reset, so a second read on the same Reader would fail
@@ -54,11 +75,13 @@
         pugi::xml_node root = onlyElement(document);
         if (!root) return fail("no single root element");
         // The <plist> wrapper is optional; a bare <dict> or <array> root is read as well.
-        if (std::strcmp(root.name(), "plist") == 0) {
+        Kind kind = kindOf(root);
+        if (kind == Kind::Plist) {
             root = onlyElement(root);
             if (!root) return fail("<plist> must hold exactly one value");
-        }
-        if (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0)
+            kind = kindOf(root);
+        }
+        if (kind != Kind::Dict && kind != Kind::Array)
             return fail(std::string("root <") + root.name() + "> is not a dict or array");
         return value(root, 0);
     }
@@ -78,16 +101,23 @@
     {
         // An empty node stands for no element, a second element or stray text, so callers report
         // all three with one message.
-        pugi::xml_node found;
-        for (pugi::xml_node child : parent.children()) {
-            if (child.type() == pugi::node_element) {
-                if (found) return {};
-                found = child;
-            } else if (!ignorable(child)) {
-                return {};
-            }
-        }
+        pugi::xml_node found = parent.first_child();
+        if (!toElement(found) || !found) return {};
+        pugi::xml_node second = found.next_sibling();
+        if (!toElement(second) || second) return {};
         return found;
+    }
+
+    // Moves `node` forward to the nearest element, which may be `node` itself, or to an empty node
+    // when no element is left. False means that stray text is in the way; the caller reports it,
+    // as only the caller knows the fitting reason.
+    static bool toElement(pugi::xml_node& node)
+    {
+        while (node && node.type() != pugi::node_element) {
+            if (!ignorable(node)) return false;
+            node = node.next_sibling();
+        }
+        return true;
     }
 
     // Blank text still has to be tolerated here: a <dict> holding nothing but a space keeps that
@@ -128,22 +158,23 @@
         // The root has depth 0, so depth 256 still passes and 257 is refused. A leaf counts as a
         // level too.
         if (depth > maxDepth) return fail("nested too deeply");
-        const char* name = node.name();
-        if (!std::strcmp(name, "dict")) return dictionary(node, depth);
-        if (!std::strcmp(name, "array")) return array(node, depth);
-        if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
+        Kind kind = kindOf(node);
+        switch (kind) {
+        case Kind::Dict: return dictionary(node, depth);
+        case Kind::Array: return array(node, depth);
+        case Kind::True:
+        case Kind::False:
             if (node.first_child() && !ignorable(node.first_child()))
-                return fail(std::string("<") + name + "/> must be empty");
-            // Only the names "true" and "false" get this far, so the first letter decides.
-            return Bool::create(name[0] == 't');
-        }
-        if (!std::strcmp(name, "string") || !std::strcmp(name, "integer") || !std::strcmp(name, "real") ||
-            !std::strcmp(name, "date") || !std::strcmp(name, "data")) {
+                return fail(std::string("<") + node.name() + "/> must be empty");
+            return Bool::create(kind == Kind::True);
+        case Kind::Text: {
             std::string content;
             if (!text(node, content)) return nullptr;
             return String::create(content);
         }
-        return fail(std::string("unknown element <") + name + ">");
+        // A <key> or <plist> is known by name, but is no value.
+        default: return fail(std::string("unknown element <") + node.name() + ">");
+        }
     }
 
     Ref* dictionary(pugi::xml_node node, int depth)
@@ -152,25 +183,19 @@
         pugi::xml_node child = node.first_child();
         // Steps through the siblings by hand, because one turn consumes two elements, a <key> and
         // its value, plus any blanks before and between them.
-        while (child) {
-            if (child.type() != pugi::node_element) {
-                if (!ignorable(child)) return fail("text inside <dict>");
-                child = child.next_sibling();
-                continue;
-            }
-            if (std::strcmp(child.name(), "key") != 0)
+        while (true) {
+            if (!toElement(child)) return fail("text inside <dict>");
+            if (!child) break;
+            if (kindOf(child) != Kind::Key)
                 return fail(std::string("<dict> expects <key>, found <") + child.name() + ">");
             std::string key;
             if (!text(child, key)) return nullptr;
             pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element) {
-                if (!ignorable(valueNode)) return fail("text inside <dict>");
-                valueNode = valueNode.next_sibling();
-            }
-            if (!valueNode) return fail("key \"" + key + "\" has no value");
+            if (!toElement(valueNode)) return fail("text inside <dict>");
             // Two keys in a row mean the first has no value: <key> a followed by <key> b fails
             // naming "a". Without this test value() would report <key> as an unknown element.
-            if (!std::strcmp(valueNode.name(), "key")) return fail("key \"" + key + "\" has no value");
+            if (!valueNode || kindOf(valueNode) == Kind::Key)
+                return fail("key \"" + key + "\" has no value");
             Ref* item = value(valueNode, depth + 1);
             // One bad item fails the whole dict; a partly filled one is never returned.
             if (!item) return nullptr;
@@ -185,11 +210,9 @@
     Ref* array(pugi::xml_node node, int depth)
     {
         Array* list = Array::create();
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element) {
-                if (!ignorable(child)) return fail("text inside <array>");
-                continue;
-            }
+        for (pugi::xml_node child = node.first_child();; child = child.next_sibling()) {
+            if (!toElement(child)) return fail("text inside <array>");
+            if (!child) break;
             Ref* item = value(child, depth + 1);
             if (!item) return nullptr;
             list->addObject(item);
